The `Broadcast` suite has a single test, so it cannot say which kind of listening broke. It never checks that listeners sharing one address stop independently of each other. It also never switches the first twin back on after the second has taken over the address. Please cover both cases, and also check that a datagram sent to one of two hosts is answered by that host alone. Tests that need their own network should each run and report separately, so that one test's child process doesn't run the others. The existing test must keep its name and all its checks.

The suite consists of one `TEST`, which plays two roles. Without `LOKERA_OWN_NETWORK` it starts a child process through `LOKERA_RETE_PROPRIA`. With the variable set, it is that child and calls `cerca_tutti` and `cerca_gemelle` directly. This works for one test, but the child is started with `--gtest_filter=Broadcast.*`, so it runs whatever the suite contains.

That filter is what stands in the way of new cases. Suppose a second test is written in the same manner. The parent of the first test would start a child that runs both, and so would the parent of the second. Each case would run twice, and a failure in one would make both parents fail. The filter therefore has to name the current test before the suite can grow.

I move the process handling out of the test into a function, `in_rete_propria`, which takes the body to run. In the child it checks `via_verso_altri()` as today and then calls the body. In the parent it takes the name from googletest's `current_test_info()` and appends it to `Broadcast.`. For the existing test the argument changes from `--gtest_filter=Broadcast.*` to `--gtest_filter=Broadcast.reaches_every_cabinet_of_the_network_twins_too`, which today selects the same single test.

I could instead call a third function from the existing test and leave the filter alone. That would be shorter, but a broken listener and a broken cabinet twin would then appear under one name. I could also write each test's name as a string next to its body, but a later rename would leave the string stale, and a filter that matches nothing may well end with exit code 0 and look like a pass. Asking googletest for the name avoids that.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function in which they stand, so they need a function returning void, which `in_rete_propria` is. Nothing follows its call in any of the tests, so returning early from the helper also ends the test. Exit code 77 still becomes a skip carrying the child's error output, now once for each test.

The existing test keeps its name and still calls `cerca_tutti` and then `cerca_gemelle`, because a build script may refer to it by that name. The new listener case gets a test of its own, since it involves no cabinet at all. If it fails, the fault is most likely in `RealRete`; if only the twins fail, `CabinetServer` is the first place to look.

The new case rests on what the network interface promises: cabinets can share an address, and each ends only what is its own. I give `127.0.0.200` three listeners with separate owners. One uses `ascolta_udp` and has the address; the other two use `ascolta_tutti`. A datagram to `255.255.255.255` should bring back `altro`, `ospite` and `padrone` in sorted order, while one to `127.0.0.200` should bring back only `padrone`. After `smetti` for `ospite`, the broadcast should yield `altro` and `padrone`. After `smetti` for `padrone`, `altro` alone should remain. The last step matters most, because it shows that a listener for broadcasts outlives the one that held the address.

To tell who answered, each listener replies with its own name. The lambda in `cerca_tutti` already does this with the host's address and also checks that it received `000A0`. I move it into `risponde`, so both cases use the same check. Sending to `127.0.0.3` afterwards must give exactly that address back. With the present lines only the broadcast is sent there, so a listener that also heard its neighbour's datagrams would go unnoticed.

For the twins, the present sequence ends when the second cabinet has restarted, is complete and answers at the shared address. I continue from there by calling `prima.apri()` again. The address is now taken, so the first cabinet should open successfully but not be complete, which is the reverse of the start. A broadcast should again return both answers, equal to `tutte`, and a datagram to `casa` should return `tutte.value(1)`. This assumes that switching the first cabinet off and on leaves its answer unchanged, which is probably so because its stored settings are not touched in between.

All these checks rely on an unwanted extra answer being noticed. `manda` returns as soon as the awaited number has arrived, so an answer that came much later would escape the comparison. Today a comment above `cerca_gemelle` explains why this is good enough: an additional answer would have come with the last awaited one. Since the other cases now depend on it as well, the remark belongs at `manda`. I don't add a fixed delay after each send, because it would slow every step down and would still prove nothing about a later arrival.

The owners are three `const int` objects of which only the addresses matter. They are distinct objects, so their addresses differ even though they hold the same value. They live in the function beside `banco`, and `smetti` is called while they still exist. What should stay pinned is the exact list of answers after each step, not just their number, since two answers from the wrong pair of listeners would otherwise pass.

@@ -17,6 +17,14 @@
 // instead of a failure.
 constexpr int rete_negata = 77;
 
+/// A listener that checks the datagram and answers with `nome`, so the answers tell who heard it.
+Rete::Datagramma risponde(const QByteArray& nome) {
+  return [nome](QByteArrayView dati, const auto& rispondi) {
+    EXPECT_EQ(dati.toByteArray(), "000A0");
+    rispondi(nome);
+  };
+}
+
 /// A console's socket and cabinets that hear what it sends to all.
 struct BancoBroadcast : BancoReale {
   // An empty host and UDP toward porta_udp; manda sets the remote host anew for each send.
@@ -26,6 +34,7 @@
   }
   // Clears arrivi before sending and sorts the answers, so the order in which cabinets reply
   // doesn't matter. With quanti 0, arrivati is true at once and manda returns without waiting.
+  // An answer beyond the awaited ones would have come with the last of them.
   QByteArrayList manda(const QByteArray& dati, const QString& a, qsizetype quanti) {
     arrivi.clear();
     socket->RemoteHost(a);
@@ -40,17 +49,31 @@
 void cerca_tutti() {
   BancoBroadcast banco;
   for (const auto& host : {u"127.0.0.2"_qs, u"127.0.0.3"_qs}) {
-    // Each listener checks the datagram and replies with its own address, so the sorted answers
-    // are exactly the two hosts.
-    ASSERT_TRUE(banco.tutti.ascolta_udp(host, porta_udp, [host](QByteArrayView dati, const auto& rispondi) {
-      EXPECT_EQ(dati.toByteArray(), "000A0");
-      rispondi(host.toLatin1());
-    }));
+    ASSERT_TRUE(banco.tutti.ascolta_udp(host, porta_udp, risponde(host.toLatin1())));
   }
   EXPECT_EQ(banco.manda("000A0", u"255.255.255.255"_s, 2), (QByteArrayList{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(banco.manda("000A0", u"127.0.0.3"_s, 1), QByteArrayList{"127.0.0.3"});
 }
 
-// A third answer to a datagram would have come with the second.
+// Three listeners of one address, each ended by its owner alone. The first has the address, the
+// other two hear only what is sent to all.
+void cerca_proprietari() {
+  BancoBroadcast banco;
+  const QString casa = u"127.0.0.200"_s;
+  const QString a_tutti = u"255.255.255.255"_s;
+  const int padrone = 0, ospite = 0, altro = 0;  // only their addresses count
+  ASSERT_TRUE(banco.tutti.ascolta_udp(casa, porta_udp, risponde("padrone"), &padrone));
+  ASSERT_TRUE(banco.tutti.ascolta_tutti(casa, porta_udp, risponde("ospite"), &ospite));
+  ASSERT_TRUE(banco.tutti.ascolta_tutti(casa, porta_udp, risponde("altro"), &altro));
+  EXPECT_EQ(banco.manda("000A0", a_tutti, 3), (QByteArrayList{"altro", "ospite", "padrone"}));
+  EXPECT_EQ(banco.manda("000A0", casa, 1), QByteArrayList{"padrone"});
+
+  banco.tutti.smetti(casa, &ospite);
+  EXPECT_EQ(banco.manda("000A0", a_tutti, 2), (QByteArrayList{"altro", "padrone"}));
+  banco.tutti.smetti(casa, &padrone);
+  EXPECT_EQ(banco.manda("000A0", a_tutti, 1), QByteArrayList{"altro"});
+}
+
 void cerca_gemelle() {
   BancoBroadcast banco;
   const QString casa = u"127.0.0.200"_s;
@@ -80,20 +103,28 @@
   banco.manda(componi_frame("00073"), u"255.255.255.255"_s, 0);
   EXPECT_TRUE(banco.attesa.attendi(5, [&] { return seconda.completo(); }));
   EXPECT_EQ(banco.manda(cerca, casa, 1), QByteArrayList{tutte.value(1)});
+
+  // The first comes back to an address that is taken: now it is the twin.
+  ASSERT_TRUE(prima.apri());
+  EXPECT_TRUE(seconda.completo() && !prima.completo());
+  EXPECT_EQ(banco.manda(cerca, u"255.255.255.255"_s, 2), tutte);
+  EXPECT_EQ(banco.manda(cerca, casa, 1), QByteArrayList{tutte.value(1)});
 }
 
-TEST(Broadcast, reaches_every_cabinet_of_the_network_twins_too) {
+/// Runs `prova` in a network of its own: at once in the child, otherwise through a child that runs
+/// the current test and no other.
+void in_rete_propria(void (*prova)()) {
   if (qEnvironmentVariableIsSet("LOKERA_OWN_NETWORK")) {
     EXPECT_EQ(via_verso_altri(), QString());
-    cerca_tutti();
-    cerca_gemelle();
+    prova();
     return;
   }
+  const char* questo = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   QProcess in_rete;
   in_rete.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   in_rete.start(QString::fromUtf8(LOKERA_RETE_PROPRIA),
                 {u"env"_s, u"LOKERA_OWN_NETWORK=1"_s, QCoreApplication::applicationFilePath(),
-                 u"--gtest_filter=Broadcast.*"_s});
+                 u"--gtest_filter=Broadcast."_s + QString::fromUtf8(questo)});
   // The child gets up to 60 s; its stderr is kept to explain a skip or a failure.
   ASSERT_TRUE(in_rete.waitForFinished(60'000));
   const std::string detto = in_rete.readAllStandardError().toStdString();
@@ -101,5 +132,16 @@
   EXPECT_TRUE(in_rete.exitStatus() == QProcess::NormalExit && in_rete.exitCode() == 0) << detto;
 }
 
+TEST(Broadcast, reaches_every_cabinet_of_the_network_twins_too) {
+  in_rete_propria([] {
+    cerca_tutti();
+    cerca_gemelle();
+  });
+}
+
+TEST(Broadcast, ends_for_each_owner_by_itself) {
+  in_rete_propria(cerca_proprietari);
+}
+
 }  // namespace
 }  // namespace lokera
